Screen::bounds() and Screen::bar() each spell out the same box-growing arithmetic, including the case where no box exists yet. Keep that rule in one place, so that the treatment of edges cannot drift apart between them. Both must return the same boxes as today.

Both functions build up a std::optional<Box> in the same way. If the box is still empty, it is set to the first thing found, and then left and top are lowered with std::min while right and bottom are raised with std::max. In bounds() the thing found is a single pixel, written as x, y, x + 1 and y + 1. In bar() it is the box that bounds(part) returns. A pixel is simply a box one wide and one high, so these are the same operation written twice. A slip in one copy, such as a std::min on an edge that needs std::max, would leave the other copy correct and be easy to overlook.

I put the rule into a small file-local function, extend(), which takes the optional box by reference and the Box to include. The alternative is a function that joins two plain boxes and returns the result, but then both callers would still have to handle the empty case themselves, and that is part of the repetition. A member of Box would also read well, but it would change the header for something that just these two loops need. The anonymous namespace already holds near(), so the helper fits there.

The results stay the same. Take matching pixels at (6, 2) and then (3, 4). Today the first gives {6, 2, 7, 3}, and the second widens it to {3, 2, 7, 5}. With extend() the second call receives {3, 4, 4, 5} and gives the same {3, 2, 7, 5}. In bar(), a frame box {60, 20, 210, 30} followed by a fill box {10, 20, 60, 30} gives {10, 20, 210, 30} both ways.

When nothing matches, extend() is never called and the result is still nullopt. In bar(), a part without pixels is still passed over, now by calling extend() only if found holds a value. The comment about exclusive edges stays true, because the pixel's box is still written right below it. A test should pin down a lone pixel, two pixels where the later one lies further left, and a bar made of two paints side by side.

@@ -31,6 +31,15 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Grows `box` just enough to cover `part` too; an empty `box` becomes `part`.
+void extend(std::optional<Box>& box, const Box& part) {
+  if (!box) box = part;
+  box->left = std::min(box->left, part.left);
+  box->top = std::min(box->top, part.top);
+  box->right = std::max(box->right, part.right);
+  box->bottom = std::max(box->bottom, part.bottom);
+}
+
 }  // namespace
 
 Paint Screen::paint(int x, int y) const {
@@ -56,11 +65,7 @@
     for (int x = within.left; x < within.right; ++x) {
       if (paint(x, y) != wanted) continue;
       // The right and bottom edges are exclusive, so a lone pixel at (3, 4) gives {3, 4, 4, 5}.
-      if (!box) box = Box{x, y, x + 1, y + 1};
-      box->left = std::min(box->left, x);
-      box->top = std::min(box->top, y);
-      box->right = std::max(box->right, x + 1);
-      box->bottom = std::max(box->bottom, y + 1);
+      extend(box, Box{x, y, x + 1, y + 1});
     }
   }
   return box;
@@ -70,12 +75,7 @@
   std::optional<Box> box;
   for (const Paint part : {Paint::BarFrame, Paint::BarFill, Paint::BarSegment}) {
     const std::optional<Box> found = bounds(part);
-    if (!found) continue;
-    if (!box) box = found;
-    box->left = std::min(box->left, found->left);
-    box->top = std::min(box->top, found->top);
-    box->right = std::max(box->right, found->right);
-    box->bottom = std::max(box->bottom, found->bottom);
+    if (found) extend(box, *found);
   }
   return box;
 }
